When an event is raised, a sink whose connection is dropped partway through still receives that event. If one handler calls Unadvise for another sink, or DisconnectAll runs during the event, the dropped sink is invoked anyway, after the disconnecting call has returned. Its owner may have torn down its state by then.

Raise should pass over any sink whose connection is already gone when its turn comes. The remaining sinks should still be called in the same order. Because handlers may let go of the source, the source should stay alive until the event has finished.

Raise copies the sink pointers out of connections_ under mutex_, takes a reference on each one, and then walks the copy with the mutex released. That reference guarantees that the memory behind a sink survives until its Invoke, but nothing asks whether the sink is still connected. Unadvise removes the entry from connections_ and releases the connection's own reference, and the running loop never learns of it. So the copy protects the sink's lifetime, but it ignores the wish to stop receiving events.

Take three sinks A, B and C with cookies 1, 2 and 3, where the handler of A calls Unadvise(2). At present Unadvise returns S_OK, and then the loop reaches B and invokes it, followed by C. B's owner has been told that the connection is closed and still gets a call. With the new check, the loop finds no entry for cookie 2, releases its reference on B without invoking it, and goes on to C. If A drops everything through DisconnectAll instead, both B and C are passed over.

The check has to go by cookie and not by pointer. The same sink may be advised twice, and then two entries share one IDispatch pointer, so a pointer search would find the surviving entry and keep calling on behalf of the dropped one. A cookie also settles the case where B is unadvised and advised again from within A's handler. If nextCookie_ stands at 4, the new connection gets cookie 4, while the copy still carries cookie 2, so B is not called for this event. That agrees with the documented rule that sinks connected while raising are called from the next event on. The copy therefore holds Connection values instead of bare pointers.

Holding mutex_ across Invoke would also keep the list steady, but a handler that calls Advise or Unadvise would then lock a std::mutex that its own thread already holds. So I take the lock only for the lookup before each call and release it before Invoke. Unadvise already performs the same search, so both can use one small file-local helper. It is a template because Connection is a private type that a free function cannot name, although its argument type can be deduced.

The lookup brings one new obligation. Today the loop touches only local variables once the copy is made, so it does not matter to the loop if a handler releases the last reference to the container. With the check, every turn reads mutex_ and connections_, which live inside that container. Raise therefore has to hold a reference on container_ for its whole duration. A ComPtr declared first in the function does this, since it is destroyed after the other locals, and by then no lock is held. If a handler gives up the last outside reference, the container now goes away when Raise ends and not in the middle of it.

That reference is sound only if the container's count is still above zero when Raise begins. An event raised from within the container's destructor would raise the count from zero and bring it back down, which could destroy the object a second time. The ink collector raises its cursor, packet and stroke events through this function and also calls DisconnectAll. It probably does not raise events during teardown, but that should be checked.

One limit remains between threads. If another thread calls Unadvise after the lookup and before Invoke, the sink still receives that one call. Closing this window would require Unadvise to wait for running handlers, which can deadlock when handlers disconnect each other. The per-sink reference therefore stays necessary, and its comment should describe this narrower purpose. For a disconnect made inside a handler on the raising thread, the result is exact.

A test should advise three sinks, let the first unadvise the second, and check that the second gets no call while the third gets one. It should also check that the skipped sink's reference count returns to its value before Advise, because a missing Release on that path would leak it. Two more cases are worth pinning down: a sink that unadvises itself still completes its current call, and a sink that is re-advised during an event first hears the next one.

@@ -1,15 +1,28 @@
 /*
  * Implements a connection point that lives inside its container: reference counting is forwarded
  * to the container, Advise stores each sink's dispatch interface under a new cookie, and Unadvise
- * and DisconnectAll release those interfaces. Raise calls Invoke on a snapshot of the sinks. One
- * mutex guards the list, but every sink call and Release runs with it unlocked, so sinks may
- * advise or unadvise from inside an event.
+ * and DisconnectAll release those interfaces. Raise calls Invoke on a snapshot of the sinks and
+ * passes over those whose connection is dropped before their turn. One mutex guards the list, but
+ * every sink call and Release runs with it unlocked, so sinks may advise or unadvise from inside
+ * an event.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Finds the connection made under cookie, or end() when there is none. The caller holds the mutex
+// that guards the list. A template, because the connection type is private to the class.
+template <typename Connections>
+auto FindByCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer* container, REFIID events)
     : container_(container), events_(events) {}
@@ -66,8 +79,7 @@
     IDispatch* sink = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                        [cookie](const Connection& c) { return c.cookie == cookie; });
+        const auto found = FindByCookie(connections_, cookie);
         if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
         sink = found->sink;
         connections_.erase(found);
@@ -79,14 +91,17 @@
 }
 
 void EventConnectionPoint::Raise(DISPID member, std::vector<VARIANT>& args) {
-    std::vector<IDispatch*> sinks;
+    // A handler may release the last outside reference to the container, and this object with it;
+    // the list is still read between the calls below, so the container is held until the end.
+    const ComPtr<IConnectionPointContainer> alive(container_);
+    std::vector<Connection> sinks;
     {
         std::lock_guard lock(mutex_);
         for (const Connection& c : connections_) {
-            // Each sink is AddRef'd under the lock, so an Unadvise during the calls below cannot
-            // free it before its Invoke.
+            // Each sink is AddRef'd under the lock, so an Unadvise on another thread cannot free it
+            // between the check for its connection and the end of its Invoke.
             c.sink->AddRef();
-            sinks.push_back(c.sink);
+            sinks.push_back(c);
         }
     }
     // Invoke takes arguments last-first: for args {cursor, stroke, cancel}, rgvarg[0] is cancel
@@ -95,11 +110,20 @@
     DISPPARAMS params;
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
-    for (IDispatch* sink : sinks) {
-        VARIANT result;
-        sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
-        sink->Release();
+    for (const Connection& c : sinks) {
+        // Looked up by cookie, since one sink may hold several connections.
+        bool connected = false;
+        {
+            std::lock_guard lock(mutex_);
+            connected = FindByCookie(connections_, c.cookie) != connections_.end();
+        }
+        if (connected) {
+            VARIANT result;
+            c.sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                           nullptr, nullptr);
+            VariantClear(&result);
+        }
+        c.sink->Release();
     }
 }
 
